When a request's Cookie header mixes session cookies from different sign-ins, the service double joins them into unreadable text and finds no token. A non-empty undivided session cookie should be used alone, and chunks beyond a missing index ignored, so tests can cover leftover cookies.

In jeton_de, a cookie with the bare session name gets indice 0, the same index as the chunk ending in ".0". Everything collected in morceaux is then sorted by index and concatenated. That works while the header carries cookies of a single session. A test can change the chunk length that /auth/callback uses through regler_cookie, so a client that does not delete old cookies can send an undivided session next to earlier chunks. It can also send a short chunked session next to a high-numbered chunk of a longer one.

With the values reduced to letters, take ".0" holding A, ".1" holding B and the bare name holding W, in that header order. The sort is stable, so texte_session is currently AWB, which is neither session; it becomes W. With ".0", ".1" and ".3" holding A, B and D, the present result is ABD, and it becomes AB. If AB is a complete session, its token can then be read.

I handle the bare name inside the loop because that is where it can still be told apart from ".0"; after the sort both are just index 0. Once a non-empty bare value turns up, the collected chunks are dropped and the scan stops, so the position of that cookie in the header does not matter. An empty bare cookie must not win, since today it adds nothing and the chunks beside it still work. It therefore keeps index 0. For holes, the joining loop tracks the next expected index and stops at a higher one. It does not reject the whole set, because the chunks before the hole may form a complete session. A repeated index is still joined as it is now.

Some results do change. A session that starts at ".1" no longer gives a token, nor does one split between a non-empty bare cookie and a ".1" chunk. If the bare cookie is the older one, its session is chosen, because the header carries no age to compare. Leftover chunks that follow without a hole also remain indistinguishable from current ones. Tests should pin the bare cookie before and after the chunks, an empty bare cookie beside valid chunks, a stray chunk after a hole, and a plain set that reaches ".10".

@@ -100,10 +100,16 @@
     std::string_view suffixe = nom.substr(prefixe.size());
     std::uint32_t indice = 0;
     if (!suffixe.empty()) {
-      // Another cookie may merely share the prefix; without a dot after it, it is no chunk. The
-      // bare name keeps index 0.
+      // Another cookie may merely share the prefix; without a dot after it, it is no chunk. An
+      // empty bare cookie keeps index 0 and adds nothing.
       if (suffixe.front() != '.') continue;
       indice = static_cast<std::uint32_t>(std::strtoul(std::string(suffixe.substr(1)).c_str(), nullptr, 10));
+    } else if (paire.size() > egal + 1) {
+      // The bare name holds a whole session: chunks beside it, before or after, belong to another
+      // one.
+      morceaux.clear();
+      morceaux.emplace_back(0u, std::string(paire.substr(egal + 1)));
+      break;
     }
     morceaux.emplace_back(indice, std::string(paire.substr(egal + 1)));
   }
@@ -111,7 +117,13 @@
   // Indices are compared as numbers, so ".10" follows ".2" where text order would put it first.
   std::stable_sort(morceaux.begin(), morceaux.end(), [](auto& a1, auto& b1) { return a1.first < b1.first; });
   std::string texte_session;
-  for (auto& m : morceaux) texte_session += m.second;
+  // Chunks count up from 0 without a hole: one beyond a missing index is left from a longer session.
+  std::uint32_t attendu = 0;
+  for (auto& m : morceaux) {
+    if (m.first > attendu) break;
+    texte_session += m.second;
+    attendu = m.first + 1;
+  }
   // Decoding waits until the chunks are joined, because the prefix and the base64 text run across
   // them.
   texte_session = url::decoder_pourcent(texte_session);
